Let the key passed to Request hold any text, including "|". Today Request joins the key and the folder with a "|", and the worker splits the text again at the first "|" it finds. A key such as "a|b" is therefore cut to "a", and the rest of it ends up in front of the folder, so the wrong folder is read. The caller is not warned and can't match the result to its request. The key and folder should reach the listing exactly as given, and requests with plain keys should work as they do now.

Request stores each request as a single text made of the key, a "|" and the folder. When the worker takes the entry, ListFolder looks for the first "|", treats what stands before it as the key and what follows as the folder. That is correct only while the key itself holds no "|", and the comments at both ends state this as a rule. Nothing in Request checks the rule, so a key that breaks it is accepted and misread later on the worker.

The effect is easiest to see with values. For key "a|b" and folder "c", the present code queues "a|b|c". The first "|" is at index 1, so the key becomes "a" and the folder becomes "b|c". The path then built from the base folder ends in "b|c" instead of "c". Most likely no such folder exists, and the request probably ends as an unreadable listing, although the folder that was asked for may be fine.

This matters because the key is how a consumer recognises its own result. The worker never cancels a queued request, so matching answers to requests is left to the caller, by key. A key is opaque to the browser, and a caller may reasonably build one from a path or from several fields. A "|" is legal in file names here, so it can enter such a key without anyone choosing it as a separator.

The cause is that the joined text doesn't record where the key ends. A different separator would only move the restriction to another character. The straightforward remedy is to store the length of the key in front: the length in decimal digits, then a "|", then the key, then the folder with nothing between them. The digits can never contain a "|", so the first "|" always ends the length, and from there the split is made by counting characters instead of searching the caller's text.

With that form, key "a|b" and folder "c" give "3|a|bc". The first "|" is at index 1, the length is 3, the next three characters are "a|b", and the remainder is "c". A plain request gives the same parts as before: key "k" with folder "a|b" is queued today as "k|a|b" and will be queued as "1|ka|b", and both split into "k" and "a|b".

I considered two other ways. Separate key and folder fields in the queue entry would be the most direct, but ListFolder is declared to receive one text and a tag, so its declaration in the class would have to change for something that is purely internal. Escaping "|" inside the key would also work, but the escape character then needs escaping too, and reading the text back takes a loop over the characters. The length prefix needs only a search, three substr calls and one number conversion.

Joining and splitting belong next to each other, because each makes sense only together with the other. I put them in two small functions in the unnamed namespace, PackRequest and UnpackRequest, with a small struct for the two parts. ListFolder can bind the result to the names key and requested that it uses now, so the code after the split needs no change. IntToStr writes the length and StrToInt reads it back. IntToStr comes from qyTypes.h, which I include directly instead of relying on another header to bring it in.

The empty cases need a look, because callers do pass an empty key, and one passes an empty folder as well. Both empty give "0|": the length is 0, and the second substr starts exactly at the end of the text, which is valid and yields an empty string. The folder is then empty, which still means the base folder itself. An empty key with folder "12|x" gives "0|12|x"; the first "|" still ends the length, so digits or a "|" at the start of the folder are not mistaken for part of the prefix.

StrToInt raises an exception for text that is no number, so I checked whether that could now happen on the worker. The entry text is private to the queue and is meant to be written only by PackRequest, so the part before the first "|" is always a plain decimal number. For the same reason UnpackRequest needs no fallback for a missing "|". The present code has one for the folder, but Request always writes the separator, so that branch serves no request made through it. The two comments that forbid "|" in a key become false and have to say what holds instead.

A test should request an existing folder under a key such as "a|b" and expect a finished list whose Key is "a|b" and whose Folder is the requested one. A second case should use a key that starts with digits and a "|", such as "2|x", since that resembles the stored prefix. A folder name that contains "|" under a plain key, and an empty key with an empty folder, pin down what already works. The order of urgent requests doesn't depend on the stored text and needs no new case.

@@ -11,6 +11,7 @@
 #include "qxIconUtils.h"
 #include "qxStringUtils.h"
 #include "qyFileUtils.h"
+#include "qyTypes.h"
 #include "OsText.h"
 #include <cerrno>
 #include <deque>
@@ -24,13 +25,41 @@
 // alive until its folder has been listed or the queue is dropped.
 struct TAsyncFileBrowser::TQueue {
     struct TEntry {
-        UnicodeString Text;  // key "|" folder
+        UnicodeString Text;  // key and folder, as PackRequest joins them
         TRef<TRefObject> Tag;
     };
     std::deque<TEntry> Entries;
 };
 
 namespace {
+
+// The two texts of one request, as the caller gave them.
+struct TRequestParts {
+    UnicodeString Key;
+    UnicodeString Folder;
+};
+
+// Joins a request into one text: the length of the key in decimal digits, a "|", the key and
+// then the folder. The length tells where the key ends, so key and folder may hold any
+// character: key "a|b" with folder "c" gives "3|a|bc".
+UnicodeString PackRequest(const UnicodeString& key, const UnicodeString& folder)
+{
+    return IntToStr(int32_t(key.size())) + u"|" + key + folder;
+}
+
+// The reverse of PackRequest; text must come from there.
+TRequestParts UnpackRequest(const UnicodeString& text)
+{
+    // Digits hold no "|", so the first one always ends the length.
+    const size_t bar = text.find(u'|');
+    const size_t keyLength = size_t(StrToInt(text.substr(0, bar)));
+    const size_t keyStart = bar + 1;
+    TRequestParts parts;
+    parts.Key = text.substr(keyStart, keyLength);
+    // With an empty folder this starts at the end of the text, which gives an empty string.
+    parts.Folder = text.substr(keyStart + keyLength);
+    return parts;
+}
 
 // These files are asked for an icon one by one; other files get the icon of their extension.
 bool IsOwnIconFile(const UnicodeString& name)
@@ -140,12 +169,12 @@
 }
 
 // Urgent requests go to the front, so the latest of them is served first: with A and B waiting,
-// urgent C and then D give D, C, A, B. The key must not contain "|", because ListFolder splits
-// there. A listing already running is not interrupted.
+// urgent C and then D give D, C, A, B. The key may be any text, "|" included, and reaches the
+// listing unchanged. A listing already running is not interrupted.
 void TAsyncFileBrowser::Request(const UnicodeString& key, const UnicodeString& folder,
                                 bool urgent, TRefObject* tag)
 {
-    TQueue::TEntry e{key + u"|" + folder, TRef<TRefObject>::Share(tag)};
+    TQueue::TEntry e{PackRequest(key, folder), TRef<TRefObject>::Share(tag)};
     Enter();
     if (urgent)
         FQueue->Entries.push_front(std::move(e));
@@ -215,12 +244,9 @@
     const bool checkSubfolders = FCheckSubfolders;
     const bool foldersOnly = FFoldersOnly;
     Leave();
-    // Keys hold no "|"; folder names may, so the text splits at the first one.
-    const size_t bar = text.find(u'|');
-    const UnicodeString key = text.substr(0, bar);
-    // For the text "k|a|b" the key is "k" and the folder "a|b". An empty folder part means the
-    // base folder itself.
-    const UnicodeString requested = bar == UnicodeString::npos ? UnicodeString() : text.substr(bar + 1);
+    // Both parts are just as Request got them. An empty folder part means the base folder
+    // itself.
+    const auto [key, requested] = UnpackRequest(text);
     const UnicodeString folder = IncludeTrailingBackslash(FBaseFolder + requested);
     if (BeforeListing)
         BeforeListing(folder);
